The sound and controller fuzz target only notices a crash or a stray exception. Whatever the WAV, clip and controller readers accept is thrown away or played briefly without being examined, so a reader that accepts a file but produces impossible data goes unnoticed. Accepted files should be held to what the headers promise: channel count, plausible sample count, clip length, state speed, valid default and next states, and event order. Every loaded state should also be playable by name, and playing should stay within the controller's own states. A broken promise should stop the run and say which one it was.

The target treats "no exception other than `ContentError`" as its whole definition of success. In the WAV branch the result of `ParseWav` is discarded and the function returns 0. In the clip branch the `AnimationClip` is filled by `LoadFile` and dropped straight away. Any file that gets through the reader therefore counts as a pass, whatever values came out of it. That covers only half of a reader's job, because the other half is that accepted data makes sense to the code that uses it.

The controller branch goes further, since it plays each state, but it is weak in the same way. `Play` returns false when the controller has no state of that name, and that result is ignored. Each state then runs for 2 frames of 0.25 seconds, about half a second in all. A bad `next` index in a state with a length of 4 is very unlikely to be followed in that time, so the fuzzer would need a short state as well before the mistake could show up as a crash. Checking the index right after loading finds it whatever the state's length is.

The headers already say what to expect, so I take the checks from them and do not invent rules. A sound has 1 or 2 channels. A clip's `length` and a state's `speed` are at least 0. `next` is a state index or -1, and `events` are in time order. `defaultState` is an index too, so it has to be inside `states` when there are any. For WAV data I add one rule that follows from the format: PCM samples are 8 or 16 bits, so a file cannot give more samples than it has bytes.

Some tempting checks stay out because nothing I know of promises them. The comment on a state's `length` sets no lower bound, unlike the one on the clip's. `WavData` does not say that `frequency` is above zero or that the samples end on a whole stereo frame. I expect the reader guarantees both, but that still has to be checked in the parser before a fuzz target aborts over it. I also avoid requiring that `CurrentState` equals the name just played, because a state may legitimately move on to its `next` within those two frames. The looser rule is that the current state is either empty or one that `Find` knows.

A failed check has to be impossible to swallow. All of the reading and playing sits in a `try` whose handler ignores `ContentError`, so reporting through that type would hide the failure. Throwing some other type would work today, but it would depend on nobody widening the handler. Calling `std::abort` is something a fuzzing engine records as a crash together with the input, and printing the promise to stderr first makes the cause readable without a debugger. `assert` would disappear in a build with `NDEBUG`, which fuzz builds may well set.

Take a controller with two states, where the reader mistakenly leaves `next` at 2 in a state of length 4. Under the present lines that state plays for half a second, never reaches its end, and the input passes. With the new check `state.next < count` compares 2 with 2, which is false, so the run stops and names the next state. A correct `next` of 1 or -1 passes exactly as before.

The event order behaves similarly. If a state came out with events at 3.5 and then 1.0 seconds, neither would be reached in half a second at speed 1, and the input would pass today. `std::is_sorted` sees 1.0 after 3.5 and fails. Two events at the same time are still accepted, because the comparison is a strict less-than. The floating-point checks are written as `>= 0.0f`, so a NaN length or speed also fails instead of slipping through.

An empty `states` list needs care. With `count` at 0 no default index can be valid, so the default is only checked when there is at least one state, and I leave it to the reader whether an empty controller is an error. `CheckController` runs on the asset before it is handed to the world, so a bad index is reported before playing can turn it into a confusing memory error.

How the first byte selects a reader does not change, so saved inputs keep their meaning and rejected files still end quietly in the `ContentError` handler. The inputs worth keeping in a corpus are a stereo WAV, a clip without tracks, and a controller with a `next`, a loop and events written out of time order in the file. All of them should run through without an abort.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the WAV reader and, as JSON, to the clip and controller file readers;
-// the first byte chooses which. Only a ContentError may come out of them. A controller that loads
-// is played for a few frames on an object with children, so that its tracks are bound and written.
+// the first byte chooses which. Only a ContentError may come out of them, and what they accept must
+// keep the promises of their headers: a broken one is named on stderr and aborts the run. A
+// controller that loads is played for a few frames on an object with children, so that its tracks
+// are bound and written.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,43 @@
     return path;
 }
 
+// Ends the run, naming `promise` on stderr, when it does not hold. Not an exception, which a handler
+// on the way out could take, and not a log line, which the sink above drops.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// PCM samples take one or two bytes each, so a file cannot hold more of them than it has bytes.
+void CheckWav(const gloam::WavData& wav, std::size_t fileBytes) {
+    Require(wav.channels == 1 || wav.channels == 2, "a WAV file is mono or stereo");
+    Require(wav.samples.size() <= fileBytes, "a WAV file gives no more samples than it has bytes");
+}
+
+void CheckClip(const gloam::AnimationClip& clip) {
+    Require(clip.length >= 0.0f, "a clip's length is not negative");
+}
+
+void CheckController(const gloam::AnimationControllerAsset& asset) {
+    const int count = static_cast<int>(asset.states.size());
+    Require(count == 0 || (asset.defaultState >= 0 && asset.defaultState < count),
+            "the default state is one of the states");
+    for (const auto& state : asset.states) {
+        Require(state.speed >= 0.0f, "a state's speed is not negative");
+        Require(state.next >= -1 && state.next < count, "a next state is one of the states, or none");
+        Require(std::is_sorted(state.events.begin(), state.events.end(),
+                               [](const auto& a, const auto& b) { return a.time < b.time; }),
+                "a state's events are in time order");
+    }
+}
+
+// A state may have gone on to its next one meanwhile, so any state of the asset will do.
+void CheckPlaying(const gloam::AnimationController& controller, const gloam::AnimationControllerAsset& asset) {
+    const std::string& current = controller.CurrentState();
+    Require(current.empty() || asset.Find(current) >= 0, "the state playing is one of the states");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +90,7 @@
     const fs::path& path = FilePath();
     try {
         if (data[0] % 3 == 0) {
-            gloam::ParseWav(body, "sounds/fuzz.wav");
+            CheckWav(gloam::ParseWav(body, "sounds/fuzz.wav"), body.size());
             return 0;
         }
         std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -57,6 +98,7 @@
         if (data[0] % 3 == 1) {
             gloam::AnimationClip clip;
             clip.LoadFile(path, "clips/fuzz.json");
+            CheckClip(clip);
             return 0;
         }
         gloam::RuntimeOptions options;
@@ -65,6 +107,7 @@
         gloam::World& world = runtime.GetWorld();
         auto asset = std::make_unique<gloam::AnimationControllerAsset>();
         asset->LoadFile(path, "controllers/fuzz.json");
+        CheckController(*asset);
         auto& loaded = static_cast<gloam::AnimationControllerAsset&>(
             world.AddAsset("Fuzz", std::move(asset), gloam::TypeInfoOf<gloam::AnimationControllerAsset>()));
         gloam::SceneObject& root = world.CreateObject("Root");
@@ -72,8 +115,9 @@
         auto& controller = root.AddComponent<gloam::AnimationController>();
         controller.controller = &loaded;
         for (const auto& state : loaded.states) {
-            controller.Play(state.name);
+            Require(controller.Play(state.name), "every state can be played by its name");
             runtime.RunFrames(2, 0.25f);
+            CheckPlaying(controller, loaded);
         }
     } catch (const gloam::ContentError&) {
     }
